The strict JSON reader should accept very small numbers however they are written. Today `1e-400` reads as 0.0, but the same kind of value written out as a long decimal fraction is refused with "number out of range". In the other direction, a number with hundreds of digits and a small negative exponent silently becomes 0.0. Such a number should be refused as out of range, so that huge values are not lost.

When `std::from_chars` returns `result_out_of_range`, `read_number` has to work out whether the value is too small, which should give zero, or too large, which should be refused. The present code decides this from the exponent alone. A negative exponent means `tiny`, and a number without an exponent leaves `tiny` false, so it counts as too large. That works for `1e-400` and `1e400`, where there is a single digit before the exponent, but the digits themselves can carry as much scale as the exponent does.

Two inputs show the gap. Take `0.` followed by 400 zeros and a `1`. It has no `e`, so `tiny` stays false and the read stops with "number out of range", although the value is far below anything a double can hold. Now take a `1` followed by 400 zeros and then `e-50`. The value is 1e350, yet the exponent is -50, so `tiny` becomes true and the reader returns 0.0. The second case is worse, because the caller gets a wrong value and no failure.

A double overflows only far above one and underflows only far below it, so it is enough to know on which side of one the value lies. I take the power of ten of the first nonzero digit from its distance to the decimal point, or to the end of the digits when there is no point, and combine it with the exponent. In the first example the power is -401 and there is no exponent, so the value is below one and becomes 0.0. In the second the power is 400 and the exponent is -50, so the value is above one and is refused. For `1e-400` and `1e400` the power is 0, so the exponent decides as it does now. I prefer this to looking at `n.f` after the failure, because the standard leaves the value unmodified when `from_chars` reports an error, so it cannot be relied on to tell the two cases apart.

The exponent needs some care. It can be close to the limits of its type, so adding the power to it could overflow. Comparing the exponent with the negated power avoids that, since the power is bounded by the length of the text. An exponent too long to parse is still judged by its sign character, and a leading `+` still has to be skipped because `from_chars` does not accept it. Zero does not need a case of its own, because `from_chars` reads it without a range error.

The sign of the number is handled as before, so a tiny negative fraction gives -0.0. A test should pin down both long inputs through `read_f64`, the negative form of the first, and a long fraction with a small positive exponent such as `e5`, which is refused today and should become 0.0. It should also keep `1e-400` and `1e400` as they are. The integer readers probably go through the same function, so for a tiny fraction they should now report a type mismatch instead of a range failure.

@@ -133,6 +133,24 @@
 // The wording of a floating-point value in messages comes from describe_json_value applied to it
 // as a JSON number.
 std::string describe_unexpected_number(double value) { return describe_json_value(nlohmann::json(value)); }
+
+// Whether the JSON number in [first, last), already checked and not zero, is below one in size.
+bool is_below_one(const char* first, const char* last) {
+    const char* e = std::find_if(first, last, [](char ch) { return ch == 'e' || ch == 'E'; });
+    const char* point = std::find(first, e, '.');
+    const char* lead = std::find_if(first, e, [](char ch) { return ch >= '1' && ch <= '9'; });
+    // The power of ten of the first nonzero digit: 2 in "350", 0 in "3.5", -2 in "0.035".
+    const std::int64_t power = lead < point ? point - lead - 1 : point - lead;
+    if (e == last) return power < 0;
+    const char* digits = e + 1;
+    if (*digits == '+') ++digits;
+    std::int64_t exponent = 0;
+    const auto [end, ec] = std::from_chars(digits, last, exponent);
+    // An exponent too long for 64 bits outweighs any run of digits, so its sign decides.
+    if (ec != std::errc()) return *digits == '-';
+    // Compared rather than added, so an exponent near the limits cannot overflow.
+    return exponent < -power;
+}
 
 }  // namespace
 
@@ -446,20 +464,9 @@
     // The double is parsed from the whole text, sign included.
     const auto [end, ec] = std::from_chars(first, last, n.f);
     if (ec == std::errc::result_out_of_range) {
-        // Too small to hold is zero; too large is refused.
-        bool tiny = false;
-        const char* e = std::find_if(first, last, [](char ch) { return ch == 'e' || ch == 'E'; });
-        if (e != last) {
-            long exponent = 0;
-            const char* digits = e + 1;
-            if (*digits == '+') ++digits;
-            const auto [eend, eec] = std::from_chars(digits, last, exponent);
-            // Tiny or huge is decided by the exponent's sign: "1e-400" becomes 0.0 and "1e400" is
-            // refused. An exponent too long for a long is judged by its sign character, and
-            // without an exponent the value counts as too large.
-            tiny = eec == std::errc() ? exponent < 0 : *digits == '-';
-        }
-        if (!tiny) fail_here("number out of range");
+        // Too small to hold is zero; too large is refused. Digits and exponent decide together:
+        // "1e-400" becomes 0.0 and "1e400" is refused, as are the same values written out in full.
+        if (!is_below_one(first, last)) fail_here("number out of range");
         n.f = negative ? -0.0 : 0.0;
     } else if (ec != std::errc()) {
         fail_here("invalid number");
